The tests that compare complete sets of X, Y and Z planes only say "false" when they fail. With 2,881,200 floats on each side, that gives no hint whether one pixel, one row or an entire plane is wrong, so whoever reads the output has to add printing and run the test again. A failing plane comparison should say how many values differ, where the first one lies by plane, row and column, and which two values stand there. Planes of unequal length should be reported as such. What counts as equal must stay the same.

The plane comparisons are written as EXPECT_TRUE over operator== of two std::vector<float>. The vector operator reduces everything to one bool before GoogleTest sees it, so a failure can only print the expression text and "Actual: false". The check itself is right, but its failure text is nearly useless for data of this size: three planes of DataRecord::kPlaneValues floats are 3 x 960,400, or 2,881,200 values.

The position of a difference matters most in the in-place enlargement test, where record.xyz is compared with expected. A wrong value near the start of a plane, a wrong row further down and a completely wrong third plane would suggest different mistakes, yet all three print the same line today. The same holds for the two places that compare again.xyz with data.xyz after a second load, and for the default file that is read back and compared with written.xyz.

Switching to EXPECT_EQ on the vectors is the obvious small change, but it does not solve this. GoogleTest prints only the leading elements of a long container, so the output would show the start of both vectors and usually not the element that differs. An EXPECT_EQ inside a loop over the elements goes wrong the other way: one shifted plane could produce hundreds of thousands of separate failures. I prefer a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it and appends its message to the usual failure text. The call sites keep their shape, and a failure remains one non-fatal report.

The predicate, SamePlanes, has to accept and refuse exactly what operator== does. It therefore compares the sizes first and then the elements with the float ==, without any tolerance. A NaN still differs from itself and the two zeros are still equal, as with the vector operator. Checking the sizes first also keeps the loop from reading past the shorter vector. In that case it reports the two lengths, since a position would mean little.

For the position I use the layout that DataRecord declares: each plane has its own slot of kPlaneValues floats, and at full size a row is kPlaneEdge values long. Dividing the index by kPlaneValues gives the plane, and the remainder splits into row and column. Planes count from 0, to match the index that Plane takes. The loop goes on after the first mismatch so that the message can also give the total, because one differing value and 960,400 of them point to very different causes. This costs one linear pass, the same order of work as the present comparison of equal vectors.

As an example, take two sets of zero planes where element 963,342 of the actual one is changed to 1.5 and the last element to 2. That index is 960,400 + 3 x 980 + 2. The present form prints only that the comparison is false. The new one says "2 of 2881200 values differ, the first in plane 1 at row 3, column 2: 1.5 instead of 0". If the last element is then dropped, the message becomes "2881199 values instead of 2881200".

Since four checks will rest on this predicate, I want a small test of it that uses these same inputs. It should show that equal planes pass, that a difference fails with the right count and coordinates, and that unequal lengths fail too. Without it, a slip in the index arithmetic would stay hidden until the day someone relies on the message, and a predicate that never failed would quietly weaken the checks built on it. It needs only plain vectors, so it touches no file.

The argument order needs some care, because the message says "instead of". The planes under test go first and the reference second: read before written, again before data, record before expected. Nothing changes in the data file code or in the conditions under which the existing tests pass. Only the text of a failing plane comparison becomes different.

@@ -49,7 +49,47 @@
     ASSERT_EQ(data.Load(folder.File("before.dzy")), 1);
 }
 
+// Equal exactly when the vectors are equal by ==. Otherwise the message tells how many values
+// differ and where the first of them lies, with planes counted from 0 as Plane() counts them.
+testing::AssertionResult SamePlanes(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t inPlane = first % DataRecord::kPlaneValues;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, the first in plane "
+           << first / DataRecord::kPlaneValues << " at row " << inPlane / DataRecord::kPlaneEdge
+           << ", column " << inPlane % DataRecord::kPlaneEdge << ": " << actual[first]
+           << " instead of " << expected[first];
+}
+
 } // namespace
+
+// The checks of whole planes rest on SamePlanes, so it must fail where it should and name the
+// right place.
+TEST(DataFile, ComparedPlanesTellTheFirstDifference) {
+    const std::vector<float> expected(3 * DataRecord::kPlaneValues);
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(SamePlanes(actual, expected));
+    actual[DataRecord::kPlaneValues + 3 * 980 + 2] = 1.5f;
+    actual.back() = 2.0f;
+    const testing::AssertionResult changed = SamePlanes(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 2881200 values differ, the first in plane 1 at row 3, "
+                                    "column 2: 1.5 instead of 0");
+    actual.pop_back();
+    const testing::AssertionResult shorter = SamePlanes(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2881199 values instead of 2881200");
+}
 
 // Two directions are checked: the written bytes must equal the reference exactly, so any change of
 // layout or default value shows, and reading them back must restore the defaults.
@@ -75,7 +115,7 @@
     EXPECT_EQ(read.dataSettings, DataSettingsRecord{});
     EXPECT_EQ(read.measureCondition, written.measureCondition);
     EXPECT_EQ(read.GetPath(), folder.File("default.dzy"));
-    EXPECT_TRUE(read.xyz == written.xyz);
+    EXPECT_TRUE(SamePlanes(read.xyz, written.xyz));
 }
 
 // Each case rewrites the version in the reference file and cuts off the trailing bytes that this
@@ -241,7 +281,7 @@
         // edges would differ.
         DataFile again;
         ASSERT_EQ(again.Load(folder.File("small.dzy")), 1);
-        EXPECT_TRUE(again.xyz == data.xyz);
+        EXPECT_TRUE(SamePlanes(again.xyz, data.xyz));
         EXPECT_EQ(again.evaluationCondition.rangeDef.ranges[0].left, ranges[0].left);
     }
 }
@@ -267,7 +307,7 @@
         EnlargeDataRecord(record);
         EXPECT_EQ(record.size, 980);
         EXPECT_EQ(record.xyz.data(), before); // no second buffer
-        EXPECT_TRUE(record.xyz == expected);
+        EXPECT_TRUE(SamePlanes(record.xyz, expected));
     }
 }
 
@@ -387,7 +427,7 @@
     DataFile again;
     ASSERT_EQ(again.Load(folder.File("small.dzy")), 1);
     EXPECT_EQ(again.dataName, u"saved");
-    EXPECT_TRUE(again.xyz == data.xyz);
+    EXPECT_TRUE(SamePlanes(again.xyz, data.xyz));
 
     // Deleted while its write-back may still run: it stays deleted (the write finds it gone).
     datatest::WriteRecord(folder.File("small.dzy"), record);
